When two beam sweeps overlap on the same rail, the first one to finish puts the rail back to full speed while the other beam is still sweeping. The second beam is placed for a rail that stays slow until its own sweep ends, so it no longer fits. Keep the rail slowed until the last overlapping sweep is over. A single sweep should behave as it does today.

`BeamWeaponTrigger::OnEvent` schedules a stop task after `_duration / speedFactor` seconds. That task stops the trigger's own weapon and then calls `StartImmediatly` on the rail controller with no condition except that the trigger and the controller still exist. This is right as long as one beam sweeps at a time. The rail controller is shared between the triggers of a level, though, and the task knows nothing of other sweeps. The header says that `c_slowMotionTimeScale` also serves to find the rail point where a sweep ends, so a rail that speeds up in the middle of a sweep breaks the beam's placement.

Take two triggers with a duration of 8 and a speed factor of 1, the second firing 4 seconds after the first. At present the first task runs at second 8 and restarts the rail, so the second beam spends seconds 8 to 12 on a rail at full speed. With the new behaviour the first task stops only its own beam at second 8, and the rail restarts at second 12. If the second sweep lasts only 2 seconds, it ends at second 6 and must not restart the rail either, because the first one runs until second 8. That rules out the simpler rule that the most recently fired trigger owns the restart.

A plain counter would be the shortest solution, but it goes wrong if a scheduled task is ever dropped without running: the count would never return to zero and the rail would stay slow in later sweeps. I therefore give each sweep a small record that the task's lambda owns, and keep only weak pointers to these records in a file-local list. A dropped task takes its record with it. The record also holds the rail controller weakly, so sweeps on another rail do not count and no controller is kept alive longer. All of this fits in the source file, with no new member on the trigger.

The task marks its record as ended before it asks whether the rail is still needed slow, so a sweep never waits for itself, and two sweeps that end in the same tick still restart the rail on the second call. The existing check of `self` stays: a destroyed trigger still does nothing to the weapon or the rail, and its sweep stops holding back the others. One consequence remains: if the trigger of the last sweep is destroyed after an earlier sweep has left the restart to it, the rail stays slow. A lone destroyed trigger already leaves the rail slowed in the same way, so I accept that here.

Tests should pin down the overlap in both orders, with the longer sweep first and with it last, and check `RailTimeScale` after each stop. They should also cover a lone sweep, two sweeps on separate rail controllers, and an overlapping trigger that is destroyed before the other sweep ends. Each weapon must still stop at its own time.

@@ -2,9 +2,14 @@
  * Ties enemy weapons to the rail's timeline. At init a trigger with auto position on moves itself
  * to a spot computed from a rail point, and when its timeline event comes it fires the weapon it
  * refers to. The beam trigger also slows the rail and schedules the task that stops the beam and
- * restarts the rail; the railgun trigger fires one shot and schedules nothing.
+ * restarts the rail once no other sweep needs it slow; the railgun trigger fires one shot and
+ * schedules nothing.
  */
 #include "encounters/enemy/WeaponTriggers.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "encounters/enemy/AntiPlayerBeamWeaponExecutor.h"
 #include "encounters/enemy/AntiPlayerRailgunWeaponExecutor.h"
@@ -30,6 +35,35 @@
 
 using ::Thornquill::StageCore::Timers::Scheduler;
 using ::Zephon::RailRuntime::MainFollower;
+
+namespace {
+
+using ::Zephon::Logic::Controllers::RailController;
+
+// One beam sweep from its event to its stop. Only the stop task owns it, so a task that is dropped
+// without running takes its sweep with it.
+struct BeamSweep {
+    Platform::Ref<BeamWeaponTrigger> trigger;
+    std::weak_ptr<RailController> rail;
+    bool ended = false;
+};
+
+std::vector<std::weak_ptr<BeamSweep>> s_beamSweeps;
+
+// Whether a sweep that is still running needs this rail at the slow-motion pace.
+bool IsSlowedBySweep(const std::shared_ptr<RailController>& rail) {
+    auto isOver = [](const std::weak_ptr<BeamSweep>& entry) {
+        auto sweep = entry.lock();
+        return !sweep || sweep->ended || !sweep->trigger;
+    };
+    s_beamSweeps.erase(std::remove_if(s_beamSweeps.begin(), s_beamSweeps.end(), isOver), s_beamSweeps.end());
+    return std::any_of(s_beamSweeps.begin(), s_beamSweeps.end(), [&rail](const std::weak_ptr<BeamSweep>& entry) {
+        auto sweep = entry.lock();
+        return sweep && sweep->rail.lock() == rail;
+    });
+}
+
+}  // namespace
 
 
 void BeamWeaponTrigger::Fields(Platform::FieldVisitor& v) {
@@ -81,12 +115,19 @@
     // The trigger may be destroyed before the sweep ends, so the task holds a Ref and checks it
     // instead of using a bare this.
     Platform::Ref<BeamWeaponTrigger> self = this;
+    auto sweep = std::make_shared<BeamSweep>();
+    sweep->trigger = self;
+    sweep->rail = _railController;
+    s_beamSweeps.push_back(sweep);
     Scheduler::Instance().StartAfter(
         _duration / speedFactor,
-        [self] {
+        [self, sweep] {
+            sweep->ended = true;
             if (!self) return;
             if (self->_beamWeapon) self->_beamWeapon->StopBeamWeapon();
-            if (self->_railController) self->_railController->StartImmediatly();
+            // Of several overlapping sweeps, the last one to end restarts the rail.
+            if (self->_railController && !IsSlowedBySweep(self->_railController))
+                self->_railController->StartImmediatly();
         },
         false);
 }
